The win panel tests only check that the coin video and the double-gold video pay when they are watched. Also cover the case where no reward is earned: a skipped or unavailable coin video, and a skipped double-gold video, must leave the wallet as it was, so an accidental payout gets caught.

The coin video test clicks `ClickGetCoinVideo` under the default ads setting and expects the wallet to rise by 300. That pins the payment but not its condition. If the panel credited the gold at the click instead of in the reward callback, `Gold() - before` would still be 300 and the test would still pass. The double-gold offer has a similar gap: the neighbouring test for a missing video sets `LaunchOptions::ads` to "unavailable", but that setting says nothing about a player who starts the video and then skips it.

`AllInOne::ShowRewardedVideo` promises to run its callback only when the video is watched to the end, and headless runs answer at once according to `LaunchOptions::ads`. Setting that option is therefore enough to produce both refusals without a stub. For the coin video I run "skip" and "unavailable" in turn, each on its own panel, so that state left by the first answer cannot hide a fault in the second. For double gold I add only "skip".

Timing matters for double gold, because a granted reward is paid `kPayDelay`, 0.25 seconds, after the click. A check made right after the click would pass even if the payment were already scheduled, so the test runs 0.4 seconds first. I also compare `coinRichText` before and after, since a panel that announces doubled gold without paying it would be wrong too. I leave the state of the offer's button after a skip unchecked, because what it should be still has to be confirmed.

As an example, take a win with a reward of 100 and a skipped coin video. The balance is read after the win has paid, so the expected change is 0, and a payout at the click would show up as 300. With a reward of 300 and a skipped double-gold video, the balance must again stay put, where a wrong payment would add another 300. Nothing in the panel itself has to change.

@@ -229,6 +229,19 @@
   EXPECT_EQ(Gold() - before, 300);
 }
 
+TEST_F(UIWinTest, TheCoinVideoWithoutTheRewardPaysNothing) {
+  for (const char* answer : {"skip", "unavailable"}) {
+    SCOPED_TRACE(answer);
+    LaunchOptions::ads = answer;
+    UIWin* win = Win(1, 100, 0);
+    int before = Gold();
+    win->ClickGetCoinVideo();
+    EXPECT_EQ(Gold(), before);
+    rf::Object::Destroy(win->Owner());
+    Frames(1);
+  }
+}
+
 TEST_F(UIWinTest, DoubleCoinPaysTheRewardAgainAndRewritesTheGoldLine) {
   GameData::SetUserVip(4);
   UIWin* win = Win(3, 300, 0);
@@ -253,6 +266,19 @@
   EXPECT_EQ(Gold() - before, 300);
 }
 
+TEST_F(UIWinTest, DoubleCoinWithoutTheRewardPaysNothing) {
+  LaunchOptions::ads = "skip";
+  UIWin* win = Win(3, 300, 0);
+  Seconds(0.5);
+  ASSERT_NE(win->tDoubleCoin, nullptr);
+  int before = Gold();
+  const std::string goldLine = win->coinRichText;
+  win->tDoubleCoin->ClickDoubleCoin();
+  Seconds(0.4);  // past the delay after which an earned reward is paid
+  EXPECT_EQ(Gold(), before);
+  EXPECT_EQ(win->coinRichText, goldLine);
+}
+
 TEST_F(UIWinTest, DoubleCoinIsUnusableWithoutAVideo) {
   LaunchOptions::ads = "unavailable";
   UIWin* win = Win(3, 300, 0);
